A MIDI program change carries a number from 0 to 127, but the plug-in has 354 programs, so a sequencer or foot controller cannot reach program 128 or anything above it. Please support MIDI Bank Select (controllers 0 and 32, high and low seven bits), with 128 programs to a bank. A selected bank should hold for later program changes on any channel until another is selected. Without Bank Select, program changes should work as today. A program change that lands past the last program should be ignored. If a slider has learned controller 0 or 32, that controller should keep moving the slider and select no bank.

In `processEvents` a program change passes its data byte straight to `noteMidiProgram(first)`. That byte is masked with 0x7F, so the index lies between 0 and 127. `kNumPrograms` is 354, which leaves programs 128 to 353 out of reach of MIDI, although the host can select them through `setProgram`. MIDI already has an answer in Bank Select: controller 0 carries the high seven bits of a bank number, controller 32 the low seven bits, and later program changes count inside that bank. Today both controllers go through the learned-control loop like any other and have no effect unless a slider has learned them.

With 128 programs to a bank, the index becomes the bank number times 128 plus the program number. Banks 0 and 1 are full, and bank 2 holds programs 256 to 353. The bank starts at 0, so a sender that uses no Bank Select gets the same index as now.

The bank has to be remembered between events, and often between blocks, because a sequencer may send Bank Select well ahead of the program change. A new member would mean changing the class declaration, but the state word already has room. It holds the change count in bits 0 to 31 and the waiting program plus one above that. I can widen the program field to bits 32 to 47 and put the fourteen bank bits in 48 to 61. The wider field is needed anyway: the documented layout gives the program bits 32 to 39, and program 353 is stored as 354, which needs nine bits.

Sharing the word means its readers and writers must respect the new field. `waitingMidiProgram` shifts the whole word down and treats everything above bit 31 as the program, so it needs a mask. Otherwise a selected bank with no program waiting would look like a huge waiting program. `noteMidiProgram` rebuilds the word from the count and the program alone, and would erase the bank. `applyPendingChanges` clears a waiting program with `taken & kChangeCountBits`, which would erase it too, and then the bank would last for just one program change.

I want these transitions stated once, next to the layout. Three small functions will return the state after a program change is noted, after a waiting one is taken or dropped, and after one half of the bank is set. Each touches its own field; noting a program change also advances the count. The count is still incremented as a `uint32_t`, so when it wraps it returns to 0 and does not carry into the program field.

Noting a program and noting a bank both need a compare-exchange loop on the state. A small template that takes the transition serves both, with the memory orders `noteMidiProgram` uses now. The loop in `applyPendingChanges` stays as it is apart from the new value, because it stops early when no program is waiting and needs the old word afterwards to learn which program it took.

Bank Select must not advance the count. The count is what divides slider values between the outgoing and the incoming program, and choosing a bank changes no program by itself. Values set on either side of a Bank Select therefore wait together for the same program. The division happens when the program change is noted, as before.

I resolve the index when the program change arrives, not when the block selects it. Suppose bank 1, program 5, and then bank 2 arrive before one block. The waiting program should be 133, and bank 2 should apply to the next change. Storing the full index gives exactly that, while combining the bank and the program later would select 261. The bank is written only from `processEvents`, so reading it just before noting the program involves no race with a control thread. A control thread may still clear the waiting program meanwhile, and the compare-exchange handles that.

As an example, take controller 0 with value 0, controller 32 with value 2, and then program change 97. At present the two controllers leave the state alone, `noteMidiProgram(97)` runs, and the next block selects program 97. With the bank kept, the index is 2 * 128 + 97 = 353, the last program. The word then holds 354 in its program field and 2 in its bank field. Once the block takes the program, the program field is 0 and the bank field is still 2, so program change 0 next selects program 256.

If the last message is program change 98 instead, the index is 354, which is outside the bank of programs. I ignore it before it reaches `noteMidiProgram`. Clamping to 353 would play something the sender did not ask for, and falling back to program 98 would hide a wrong bank number. Because the change is not noted, the count stays where it is, the slider values are not divided, and an earlier valid program change still waiting keeps its place.

This does bring one visible difference for existing senders. A device that sends controller 0 with value 1 and then program change 5 gets program 5 today, because the controller is ignored. Under the MIDI numbering that is bank 128, so the change is now ignored. I considered treating the high byte as the bank number when the low byte is 0, but then the same pair of bytes would have two readings. I prefer the standard one, and the task says that programs past the end are ignored.

Sliders that have learned controller 0 or 32 need care, since the learn table is saved in chunks and an existing project may rely on it. If such a controller also selected a bank, moving a knob would redirect later program changes. So the loop records whether any slider matched this controller on this channel, and Bank Select applies only when none did. On a channel where no slider has learned it, the controller still selects a bank.

I keep one bank for the whole plug-in and not one per channel. Program changes are already accepted from any channel without looking at it, so the plug-in acts as a single receiver, and sixteen fourteen-bit banks would not fit in the word. The consequence is that a Bank Select on channel 3 also affects a program change on channel 1. I will say so in the comment above `processEvents`.

Tests should pin the 353 and 354 cases, that the bank outlasts a block that selects a program, and that a host program choice dropping a waiting change leaves the bank in place. They should also cover a Bank Select arriving after a program change in the same batch, each controller setting its half without disturbing the other, and a learned controller 32 moving its slider while the next program change still counts from bank 0. A plain program change with no Bank Select should select the same program as today.

@@ -36,6 +36,13 @@
 
 constexpr uint8_t kMidiControlChange = 0xB0;
 constexpr uint8_t kMidiProgramChange = 0xC0;
+
+// The Bank Select controllers: the high and the low seven bits of the bank that
+// later program changes count in. The programs here fill banks 0 and 1 and part
+// of bank 2.
+constexpr int kMidiBankSelectHigh = 0;
+constexpr int kMidiBankSelectLow = 32;
+constexpr int kMidiBankPrograms = 128;
 
 // A slider's word of waiting values: the value set since the program change
 // that its count names (bits 0-29), the last value set before that change
@@ -46,13 +53,46 @@
 constexpr uint32_t kValueMask = (uint32_t(1) << kValueBits) - 1;
 constexpr uint32_t kCountMask = 0xF;
 
-// The state word: the count of MIDI program changes noted (bits 0-31) and the
-// waiting program plus one (bits 32-39, 0 for none).
+// The state word: the count of MIDI program changes noted (bits 0-31), the
+// waiting program plus one (bits 32-47, 0 for none), and the bank selected over
+// MIDI (bits 48-61), which outlasts the program changes that count in it.
 constexpr int kMidiProgramShift = 32;
+constexpr int kMidiBankShift = 48;
 constexpr uint64_t kChangeCountBits = 0xFFFFFFFF;
+constexpr uint64_t kMidiProgramBits = uint64_t(0xFFFF) << kMidiProgramShift;
+constexpr uint64_t kMidiBankBits = uint64_t(0x3FFF) << kMidiBankShift;
+static_assert(kNumPrograms <= 0xFFFF, "a waiting program plus one must fit its bits");
 
 uint32_t changeCount(uint64_t state) { return uint32_t(state & kChangeCountBits); }
-int waitingMidiProgram(uint64_t state) { return int(state >> kMidiProgramShift) - 1; }
+int waitingMidiProgram(uint64_t state) { return int((state & kMidiProgramBits) >> kMidiProgramShift) - 1; }
+int midiBank(uint64_t state) { return int((state & kMidiBankBits) >> kMidiBankShift); }
+
+// The state once one more program change is noted: it is counted, and waits in
+// place of any before it.
+uint64_t withMidiProgram(uint64_t state, int program)
+{
+    return (state & kMidiBankBits) | uint64_t(program + 1) << kMidiProgramShift | (changeCount(state) + 1);
+}
+
+// The state once the waiting program change is taken or dropped.
+uint64_t withoutMidiProgram(uint64_t state) { return state & ~kMidiProgramBits; }
+
+// The state once a Bank Select controller has set its half of the bank. It is
+// not counted: the values set before and after it wait for the same program.
+uint64_t withMidiBank(uint64_t state, int controller, int value)
+{
+    const int shift = kMidiBankShift + (controller == kMidiBankSelectHigh ? 7 : 0);
+    return (state & ~(uint64_t(0x7F) << shift)) | uint64_t(value) << shift;
+}
+
+// Replaces the state with what `change` makes of it, in one step.
+template <typename Change>
+void changeState(std::atomic<uint64_t>& state, Change change)
+{
+    uint64_t seen = state.load(std::memory_order_acquire);
+    while (!state.compare_exchange_weak(seen, change(seen), std::memory_order_acq_rel, std::memory_order_acquire)) {
+    }
+}
 
 uint32_t encodeValue(float value) { return (std::bit_cast<uint32_t>(value) & kValueMask) + 1; }
 float decodeValue(uint32_t encoded) { return std::bit_cast<float>(encoded - 1); }
@@ -177,11 +217,7 @@
 
 void AOrv::noteMidiProgram(int program)
 {
-    uint64_t state = pending.state.load(std::memory_order_acquire);
-    while (!pending.state.compare_exchange_weak(state,
-                                                (changeCount(state) + 1) | uint64_t(program + 1) << kMidiProgramShift,
-                                                std::memory_order_acq_rel, std::memory_order_acquire)) {
-    }
+    changeState(pending.state, [program](uint64_t state) { return withMidiProgram(state, program); });
     // The values set so far now wait for the outgoing program; moving them there
     // at once keeps each word's count within one of the state's, so its few bits
     // never wrap round to a later change's. Of several program changes before a
@@ -204,7 +240,7 @@
     uint64_t taken = pending.state.load(std::memory_order_acquire);
     if (midiProgram != MidiProgram::Keep) {
         while (waitingMidiProgram(taken) >= 0 &&
-               !pending.state.compare_exchange_weak(taken, taken & kChangeCountBits, std::memory_order_acq_rel,
+               !pending.state.compare_exchange_weak(taken, withoutMidiProgram(taken), std::memory_order_acq_rel,
                                                     std::memory_order_acquire)) {
         }
     }
@@ -460,7 +496,9 @@
 
 // Events arrive on the audio thread: a learned control change leaves its value
 // for the next block, as a parameter change does, and a program change is
-// selected by the next block before it plays.
+// selected by the next block before it plays. Bank Select is kept for the
+// program changes after it, one bank for all channels, as program changes are
+// taken from any of them.
 VstInt32 AOrv::processEvents(const VstEvents* events)
 {
     if (!events)
@@ -475,13 +513,24 @@
         const int first = uint8_t(midi->midiData[1]) & 0x7F;
         const int second = uint8_t(midi->midiData[2]) & 0x7F;
         if ((status & 0xF0) == kMidiProgramChange) {
-            noteMidiProgram(first);
+            // The bank counts as it stands now: one selected later is for later
+            // changes. A program past the last is ignored.
+            const int bank = midiBank(pending.state.load(std::memory_order_acquire));
+            const int program = bank * kMidiBankPrograms + first;
+            if (program < kNumPrograms)
+                noteMidiProgram(program);
         } else if ((status & 0xF0) == kMidiControlChange && first != kNoController) {
             const auto control = uint16_t(first | channel << 8);
+            bool learned = false;
             for (int slider = 0; slider < kNumSliders; ++slider) {
-                if (learnedControl[slider].load(std::memory_order_relaxed) == control)
+                if (learnedControl[slider].load(std::memory_order_relaxed) == control) {
                     noteParameter(slider, float(second) / 127.0f);
+                    learned = true;
+                }
             }
+            // A controller that a slider has learned only moves sliders.
+            if (!learned && (first == kMidiBankSelectHigh || first == kMidiBankSelectLow))
+                changeState(pending.state, [=](uint64_t state) { return withMidiBank(state, first, second); });
         }
     }
     return 1;
